When the system refuses to start one of the worker threads, `runBands` gives up on the whole image, even if other workers are already encoding bands. A busy machine or a tight thread limit can therefore make an export fail, although fewer threads would produce the same file, only more slowly. An encoding should carry on with the worker threads that did start, and if none could be started it should still finish on the calling thread. Bands must still reach the consumer in order, the stop flag must still end the run, and running out of memory must remain a failure.

`runBands` creates its workers inside `guarded`, and the comment there says that a `std::system_error` becomes a reason instead of escaping. That is tidy, but it treats a refused thread like a broken encode. `started` is then false, the else branch calls `queue.fail(reason)`, and the workers that did start are told to stop. The number of threads only affects speed, because the consumer receives the bands in order whoever encodes them. A refused thread is therefore a reason to go slower and not a reason to lose the export.

Take `threads` equal to 4, with the system refusing the third thread. Today `workers` holds two running threads when `emplace_back` throws, `started` becomes false, both threads wind down and `runBands` returns false with the system's error as the reason. With the change, the `std::system_error` is caught around the loop, the lambda returns true and `consumeInOrder` runs as usual with workers 0 and 1. The result is the one that four threads would have given.

I catch only `std::system_error`, and I catch it inside the lambda. `std::thread` can also throw `std::bad_alloc`, and that still goes out to `guarded` and comes back as `memoryReason`, as it does now. Running on after an allocation failure would probably only move the same failure into the first band. Since `workers.reserve` has already run, `emplace_back` does not reallocate, so a constructor that throws leaves the vector with exactly the threads that started, and the later join loop stays correct. I do not retry the refused thread, because that would need a delay and a retry count that nothing here can justify.

The number of slots needs a decision. `window` is `threads` times `kBandsAheadPerWorker`, so it is 12 in the example, and two workers could use all 12 slots. Shrinking the ring afterwards is not safe, because running workers use `queue.waiting` and derive their slot index from its size. Starting the threads first and sizing the ring later would need an extra handshake. Keeping 12 slots costs no more waiting bands than the request for four threads already allowed, so I leave the size alone and say so in the comment on the constant.

The other case is that no thread starts at all, for example `threads` equal to 1 and that one refused. Today this fails like the case above. Swallowing the exception without further care would be worse, because `consumeInOrder` would wait for a band that nobody encodes. So when `workers` is empty, `runBands` returns the result of a new helper, `encodeInTurn`, which encodes a band and consumes it before going to the next one. It passes 0 as the worker number, which is within the range that the callbacks are promised.

I considered reusing `workerLoop` on the calling thread, but it would fill the slots and then block, since the consumer runs on that same thread. A plain loop needs neither the queue nor its mutex. It does have to keep two behaviours itself: it runs both callbacks through `guarded`, so that exceptions still become reasons, and it reads the stop flag before each band. Its stop text should be the same as the one the workers report, because callers may show it to the user.

The PNG and TIFF encoders both call `runBands` with a thread count from `encoderThreads`, and neither call has to change. What they notice is a success where a refused thread used to mean a failure. The declaration's comment speaks of encoding on `threads` threads, which now reads as an upper limit. Any state the encoders keep per worker is probably sized by `threads`, so using fewer workers, or only worker 0, stays within it.

A test cannot easily make `std::thread` throw through this interface, but a child process with a low thread limit can. It should pin down that the output equals that of an unrestricted run, both with some workers refused and with all of them refused. With all refused, it should also check that `consume` sees bands 0, 1, 2 and so on in order, that a stop flag set before the run gives a false return with the stop reason, and that a false return from `encode` passes its reason on. The ordinary case with all threads started needs no new expectations.

@@ -4,8 +4,10 @@
  * the next band number under the mutex, encodes it outside the lock and parks the result in a ring
  * of slots, while consumeInOrder on the calling thread waits for each band in turn and frees its
  * slot. Any failure, whether a returned false, a thrown exception or the stop flag, is recorded
- * once in the queue and wakes every thread so that all of them end. checkEncodeRequest checks a
- * request's ranges and works out its byte layout.
+ * once in the queue and wakes every thread so that all of them end. A worker thread that the system
+ * refuses to start is no failure: the others take its share, and without any worker the calling
+ * thread encodes the bands itself. checkEncodeRequest checks a request's ranges and works out its
+ * byte layout.
  */
 #include "document/encode_bands.h"
 
@@ -31,7 +33,8 @@
 
 // How many bands each worker may run ahead of the consumer: enough to keep
 // every core busy while one band is slow, few enough that only a handful of
-// compressed bands wait in memory.
+// compressed bands wait in memory. The slots are counted from the threads
+// asked for, even when fewer can be started.
 constexpr int kBandsAheadPerWorker = 3;
 
 // Shared by the workers and the consumer; its fields are read and written only under `mutex`, and
@@ -125,6 +128,26 @@
     }
 }
 
+// Encodes and consumes one band after the other on the calling thread, as worker 0; for when no
+// worker thread could be started, so it needs neither the queue nor its mutex.
+bool encodeInTurn(int64_t bandCount, const EncodeBandFn& encode, const ConsumeBandFn& consume,
+    const QString& memoryReason, QString& reason, const std::atomic<bool>* stop)
+{
+    for (int64_t band = 0; band < bandCount; ++band) {
+        if (stop != nullptr && stop->load()) {
+            reason = tr("the encoding was stopped.");
+            return false;
+        }
+        EncodedBand out;
+        const bool ok = guarded(
+            [&] { return encode(band, 0, out, reason) && consume(band, out, reason); },
+            memoryReason, reason);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 void consumeInOrder(
     BandQueue& queue, int64_t bandCount, const ConsumeBandFn& consume, const QString& memoryReason)
 {
@@ -220,25 +243,31 @@
 {
     BandQueue queue;
     std::vector<std::thread> workers;
-    // Thread creation runs inside guarded, so a std::system_error becomes a reason rather than
-    // escaping.
+    // The allocations and thread creation run inside guarded, so running out of memory becomes a
+    // reason rather than escaping.
     const bool started = guarded(
         [&] {
             const auto window = static_cast<size_t>(threads) * kBandsAheadPerWorker;
             queue.waiting.resize(window);
             queue.ready.assign(window, 0);
             workers.reserve(static_cast<size_t>(threads));
-            for (int worker = 0; worker < threads; ++worker)
-                workers.emplace_back(workerLoop, std::ref(queue), bandCount, worker,
-                    std::cref(encode), std::cref(memoryReason), stop);
+            try {
+                for (int worker = 0; worker < threads; ++worker)
+                    workers.emplace_back(workerLoop, std::ref(queue), bandCount, worker,
+                        std::cref(encode), std::cref(memoryReason), stop);
+            } catch (const std::system_error&) {
+                // The system refuses another thread; those already started share the bands.
+            }
             return true;
         },
         memoryReason, reason);
+    if (started && workers.empty())
+        return encodeInTurn(bandCount, encode, consume, memoryReason, reason, stop);
     if (started) {
         consumeInOrder(queue, bandCount, consume, memoryReason);
     } else {
-        // A thread that could not be started (std::system_error) ends the
-        // encoding; the started ones see the failure and stop.
+        // Running out of memory here ends the encoding; the threads already
+        // started see the failure and stop.
         std::lock_guard lock(queue.mutex);
         queue.fail(reason);
     }
